The overlay checks in the assets test are too loose about where a position's questions stand. A question passes if it is on the row above its box, although the Coder's languages question is the one that belongs there. It also passes if it stands in front of an earlier box on the same row. Each question should be accepted only on its own row and, where it shares the row with its box, only between that box and the one before it. The table should also keep each question together with its box, so that a misplaced entry is easy to spot.

The overlay test exists to prove that each position's image has its boxes and questions where the form expects them. The boxes are pinned cell by cell through ExpectBox, and the dash total catches any extra box. The questions are held much more loosely, and they are what tells the applicant which box is which.

Two things make the question check weak. First, the searched text is Text(image, 74, row, 0, f.col - 4), which starts at column 0 and therefore runs across every earlier box on the row. Second, when that search fails, the code tries the whole row above, for any question. The comment beside the fallback admits that it is there for one question but accepts all of them.

Take the Artist overlay. ANSI? belongs to the box {26, 41, 2}, so the present code reads 37 cells of image row 2, from column 0 to 36. The VGA? box {26, 30, 2} occupies image columns 26 to 28, inside that range. If ANSI? stood at column 10, in front of the VGA? box, the check would still pass, although the applicant would see an unlabelled box.

With the new lines the search for ANSI? starts right after the closing bracket of the previous box, at 30 - 3 + 2 = 29, and stops before its own opening bracket at 41 - 3 - 1 = 37. That leaves the eight cells from 29 to 36, enough for a five-character text. A question at column 10 is outside them and the test fails, printing the cells it searched.

The second weakness shows in the Tracker overlay. Years experience? belongs to {28, 47, 3}, which is image row 4. If the text slipped to image row 3, the first search would miss it and the fallback would find it, so the test would pass. With the new lines its entry says form row 28, so image row 4 is the one row searched and the slip is reported.

The Coder's languages question is the real exception. Its box {28, 9, 62} leaves five cells in front of the opening bracket, and the question is 32 characters long, so it cannot stand beside the box. I record form row 27 for it in the table. Because that differs from the box's row, the whole of image row 3 is searched, which is what the fallback does for it today.

I considered keeping the fallback behind a test for the Coder overlay inside the loop. That would put a fact about one position's layout into the checking code, while every other such fact is in the table. A question row in each entry states the exception where a reader looks for it, and it needs no special case tied to a position.

Once each question has a row of its own, the two parallel lists become awkward. Today question i belongs to fields[i], and the free-text boxes are whatever is left at the end of the same list. To learn that Modem Speeds goes with {28, 42, 9}, one has to count to the sixth entry in both lists. I therefore put the question, its row and its box into one Answer, so the pairing can be read directly.

That leaves the free-text boxes without a place in the list, and they follow a rule. In all six entries they are {row, 4, 73}, starting on the row below headingRow. They run to row 33 where the overlay has notes and to row 35 where it has none. AllBoxes builds them from headingRow and notes. For Artist this gives rows 30 to 33, and for Supplier rows 30 to 35, the same boxes as the present table spells out.

No box check may get weaker in the process. ExpectBox still runs over the answer boxes and the free-text boxes, with the same offsets 24 and 3, and the dash total still sums limit - 1 over the same set. For Artist the total stays 293, as the comment above the sum says. If the derived rows were ever wrong, the box check or the dash total would notice.

Starting after the previous box brings a new dependency: the answers have to be listed in reading order. The present table already does that, row by row and left to right. An entry in the wrong order could give a negative length, for which Text returns an empty string. The question would then be reported as missing although the image is fine, and that would send someone to the wrong file.

So I add a separate test of the table itself. It requires each box to lie within form columns 3 to 76, above the heading, and after the box before it. It also keeps questionRow between form row 24 and the row of the box, which replaces the old row > 0 guard against reading before the image. The tightest left edge among the answers is the languages box, whose opening bracket is in form column 8, so the present entries satisfy these conditions.

The new question check does assume something about the images: that each question already stands between the previous box and its own. The existing comment says each stands on the row of its box, left of it, and the box positions leave enough room for it in every gap. The spacing of the Artist row, 11 columns from the first box to the second and 12 to the third, also fits a five- and a six-character question. I still want the suite run against the built images to confirm it.

I do not go further and demand that the gap hold nothing but the question. The images may well have a colon or other decoration next to the text, and the present checks say nothing about that. Nor do I check the attributes of the questions, because the table records no colour for them. What matters here is that a question which moves away from its box makes the test fail.

@@ -263,14 +263,22 @@
 
 // --------------------------------------------------------- overlays ---
 
+// A short answer box together with its question.
+struct Answer {
+    const char* question;
+    // Form row of the question. On the row of the box, the question stands between the box and
+    // any earlier box of that row. On another row it may stand anywhere.
+    int questionRow;
+    Field box;
+};
+
 struct Overlay {
     const char* title;
-    int headingRow;  // form row
-    std::vector<Field> fields;
-    // Question i belongs to fields[i], so the order of both lists matters and there may not be
-    // more questions than fields. The fields left over are the free-text lines under the heading.
-    std::vector<const char*> questions;
-    // Either empty or exactly two texts. It is empty where answer boxes take up rows 34 and 35.
+    // Form row. The free-text boxes fill the rows below it, see AllBoxes.
+    int headingRow;
+    // In reading order: row by row, and from left to right within a row.
+    std::vector<Answer> answers;
+    // Either empty or exactly two texts. It is empty where free-text boxes take up rows 34 and 35.
     std::vector<const char*> notes;  // form rows 34 and 35
 };
 
@@ -283,41 +291,63 @@
 // clang-format off
 const Overlay kOverlays[6] = {
     {"Artist Info", 29,
-     {{26, 30, 2}, {26, 41, 2}, {26, 53, 2}, {27, 47, 3},
-      {30, 4, 73}, {31, 4, 73}, {32, 4, 73}, {33, 4, 73}},
-     {"VGA?", "ANSI?", "Ascii?", "Years experience?"},
+     {{"VGA?", 26, {26, 30, 2}}, {"ANSI?", 26, {26, 41, 2}}, {"Ascii?", 26, {26, 53, 2}},
+      {"Years experience?", 27, {27, 47, 3}}},
      {kNoteArt[0], kNoteArt[1]}},
     {"Coder Info", 29,
-     {{26, 32, 3}, {26, 61, 2}, {28, 9, 62}, {30, 4, 73}, {31, 4, 73}, {32, 4, 73}, {33, 4, 73}},
-     {"Years coding?", "Experience cracking?", "Languages you are proficient in?"},
+     {{"Years coding?", 26, {26, 32, 3}}, {"Experience cracking?", 26, {26, 61, 2}},
+      {"Languages you are proficient in?", 27, {28, 9, 62}}},
      {kNoteCoder[0], kNoteCoder[1]}},
     {"Distro Info", 31,
-     {{26, 21, 21}, {26, 54, 16}, {27, 21, 21}, {27, 54, 4}, {28, 17, 8}, {28, 42, 9},
-      {28, 66, 6}, {29, 28, 16}, {29, 52, 16}, {32, 4, 73}, {33, 4, 73}, {34, 4, 73},
-      {35, 4, 73}},
-     {"Board Name", "Board #", "Board Sysop", "# Nodes", "HD Space", "Modem Speeds",
-      "# of Users", "Board Software", "NUP"},
+     {{"Board Name", 26, {26, 21, 21}}, {"Board #", 26, {26, 54, 16}},
+      {"Board Sysop", 27, {27, 21, 21}}, {"# Nodes", 27, {27, 54, 4}},
+      {"HD Space", 28, {28, 17, 8}}, {"Modem Speeds", 28, {28, 42, 9}},
+      {"# of Users", 28, {28, 66, 6}}, {"Board Software", 29, {29, 28, 16}},
+      {"NUP", 29, {29, 52, 16}}},
      {}},
     {"FTP Site Op Info", 31,
-     {{26, 35, 21}, {27, 21, 2}, {27, 52, 2}, {27, 71, 2}, {28, 29, 6}, {28, 64, 6},
-      {29, 32, 11}, {29, 63, 6}, {32, 4, 73}, {33, 4, 73}, {34, 4, 73}, {35, 4, 73}},
-     {"IP Address", "Private Site?", "Can you create accounts?", "IP checking?",
-      "How much HD space?", "How fast net connection?", "What kind of system?",
-      "How many users?"},
+     {{"IP Address", 26, {26, 35, 21}}, {"Private Site?", 27, {27, 21, 2}},
+      {"Can you create accounts?", 27, {27, 52, 2}}, {"IP checking?", 27, {27, 71, 2}},
+      {"How much HD space?", 28, {28, 29, 6}}, {"How fast net connection?", 28, {28, 64, 6}},
+      {"What kind of system?", 29, {29, 32, 11}}, {"How many users?", 29, {29, 63, 6}}},
      {}},
     {"Supplier Info", 29,
-     {{26, 47, 26}, {27, 47, 26}, {28, 47, 26}, {30, 4, 73}, {31, 4, 73}, {32, 4, 73},
-      {33, 4, 73}, {34, 4, 73}, {35, 4, 73}},
-     {"Type of connection to the net:", "How often can you supply?",
-      "What types of software can you supply?"},
+     {{"Type of connection to the net:", 26, {26, 47, 26}},
+      {"How often can you supply?", 27, {27, 47, 26}},
+      {"What types of software can you supply?", 28, {28, 47, 26}}},
      {}},
     {"Tracker Info", 29,
-     {{26, 47, 2}, {27, 44, 16}, {28, 47, 3}, {30, 4, 73}, {31, 4, 73}, {32, 4, 73},
-      {33, 4, 73}},
-     {"Do you use RAD?", "If not, what format(s)?", "Years experience?"},
+     {{"Do you use RAD?", 26, {26, 47, 2}}, {"If not, what format(s)?", 27, {27, 44, 16}},
+      {"Years experience?", 28, {28, 47, 3}}},
      {kNoteArt[0], kNoteArt[1]}},
 };
 // clang-format on
+
+// Every box of an overlay: the answers, then the full-width free-text boxes.
+std::vector<Field> AllBoxes(const Overlay& o) {
+    std::vector<Field> boxes;
+    for (const Answer& a : o.answers) boxes.push_back(a.box);
+    // The free text ends above the notes, or on the last row inside the frame without them.
+    int last = o.notes.empty() ? 35 : 33;
+    for (int row = o.headingRow + 1; row <= last; ++row) boxes.push_back({row, 4, 73});
+    return boxes;
+}
+
+// The part of an overlay's image that has to hold the question of answer i.
+std::string QuestionArea(const Cell* image, const Overlay& o, size_t i) {
+    const Answer& a = o.answers[i];
+    int row = a.questionRow - 24;
+    if (a.questionRow != a.box.row) return Text(image, 74, row, 0, 74);
+    int from = 0;
+    if (i > 0 && o.answers[i - 1].box.row == a.box.row) {
+        // The first cell after the "]" of the previous box.
+        const Field& before = o.answers[i - 1].box;
+        from = before.col - 3 + before.limit;
+    }
+    // The "[" of the answer's own box, which is not part of the area.
+    int to = a.box.col - 3 - 1;
+    return Text(image, 74, row, from, to - from);
+}
 
 class OverlayTest : public ::testing::TestWithParam<int> {};
 
@@ -331,7 +361,8 @@
     EXPECT_TRUE(RowContains(image, 74, 0, o.title) || RowContains(image, 74, 1, o.title));
     // Overlay cell (0, 0) lies at form row 24, column 3. A free-text field {30, 4, 73} thus fills
     // its image row completely, with "[" in column 0 and "]" in column 73.
-    for (const Field& f : o.fields) ExpectBox(image, 74, f, 24, 3, "position field");
+    const std::vector<Field> boxes = AllBoxes(o);
+    for (const Field& f : boxes) ExpectBox(image, 74, f, 24, 3, "position field");
     // Each box has exactly limit - 1 "-" cells: the cells around it are not "-".
     int dashes = 0;
     // Every dash in the image counts, so a hyphen in a title, question or note would also upset
@@ -340,23 +371,14 @@
     int expected = 0;
     // For Artist this gives 1 + 1 + 1 + 2 for the short boxes and 4 x 72 for the long ones, 293 in
     // all.
-    for (const Field& f : o.fields) expected += f.limit - 1;
+    for (const Field& f : boxes) expected += f.limit - 1;
     EXPECT_EQ(dashes, expected);
-    // Questions: each stands on the row of its box, left of it (the Coder's
+    // Questions: each stands on the row of its box, between it and the box before it (the Coder's
     // languages question stands on the row above its box).
-    for (size_t i = 0; i < o.questions.size(); ++i) {
-        const Field& f = o.fields[i];
-        std::string q = o.questions[i];
-        int row = f.row - 24;
-        // The opening bracket is at image column f.col - 3 - 1, so a length of f.col - 4 takes
-        // just the cells before it. Earlier boxes on the same row are included, which does no harm
-        // to a search.
-        std::string line = Text(image, 74, row, 0, f.col - 4);
-        bool found = line.find(q) != std::string::npos;
-        // The fallback accepts the row above for every question, not just the one it is there for.
-        // The row > 0 test keeps it from reading before the image.
-        if (!found && row > 0) found = RowContains(image, 74, row - 1, q);
-        EXPECT_TRUE(found) << q;
+    for (size_t i = 0; i < o.answers.size(); ++i) {
+        std::string area = QuestionArea(image, o, i);
+        EXPECT_NE(area.find(o.answers[i].question), std::string::npos)
+            << o.answers[i].question << " is not in \"" << area << "\"";
     }
     // The heading stands directly above the first free-text box: form row 29 is image row 5, with
     // the boxes starting in image row 6.
@@ -369,6 +391,31 @@
 
 // Range leaves out its end, so the parameters are 0 to 5.
 INSTANTIATE_TEST_SUITE_P(AllPositions, OverlayTest, ::testing::Range(0, 6));
+
+// Checks the table, not the images: QuestionArea starts at the end of the previous answer's box,
+// so a table out of order would make it miss questions that are in place.
+TEST(OverlayTable, AnswersAreInReadingOrderInsideTheFrame) {
+    for (const Overlay& o : kOverlays) {
+        SCOPED_TRACE(o.title);
+        for (size_t i = 0; i < o.answers.size(); ++i) {
+            const Answer& a = o.answers[i];
+            SCOPED_TRACE(a.question);
+            // The inside of the frame begins at form row 24 and has columns 3 to 76.
+            EXPECT_GE(a.questionRow, 24);
+            EXPECT_LE(a.questionRow, a.box.row);
+            EXPECT_LT(a.box.row, o.headingRow);
+            EXPECT_GE(a.box.col - 1, 3);
+            EXPECT_LE(a.box.col + a.box.limit - 1, 76);
+            if (i == 0) continue;
+            const Field& before = o.answers[i - 1].box;
+            if (before.row == a.box.row) {
+                EXPECT_LT(before.col + before.limit - 1, a.box.col - 1);
+            } else {
+                EXPECT_LT(before.row, a.box.row);
+            }
+        }
+    }
+}
 
 // ------------------------------------------------------------ fonts ---
 
